When a DXF header shows point markers but gives no positive $PDSIZE, the marker size comes from the drawing's height between $EXTMIN and $EXTMAX. CAD programs write 1e20 and -1e20 there while the extents have not been computed yet. Today these placeholders are taken as real coordinates, so the marker size comes out as 1e19 world units and the crosses are useless. An extent corner whose y value is such a placeholder, or is not a finite number, should count as not given, so the size falls back to 1. Files with real extents must keep their present marker size.

When style.mode is above 1 and style.size is not positive, ReadDxfPointStyle looks up $EXTMIN and $EXTMAX. It sets the size to kExtentShare times the absolute difference of their y values, group 20. The only condition is that both variables exist. The values themselves are never questioned, and the later test only replaces a result that is not greater than zero.

That is not enough, because a header can contain both variables without a real extent in them. The usual convention for a drawing whose extents have not been computed is an inverted box, with 1e20 in the minimum corner and -1e20 in the maximum corner. The inversion would give a negative height, which the fallback to 1.0 would catch, but std::fabs turns it into a large positive one. The absolute value therefore hides the very sign that marks the box as empty.

Take a marker mode of 3, a $PDSIZE of 0, an $EXTMIN y of 1e20 and an $EXTMAX y of -1e20. The present lines compute 0.05 times 2e20, so style.size becomes 1e19, which passes the positive test and is returned. MakeDxfPointMarker later converts the size with WorldToLogical, which returns an int, and 1e19 world units are far outside the 32-bit range at any ordinary resolution. What the conversion answers then depends on its rounding, which I would have to check, but no answer can be a sensible marker. With the new lines both corners count as unknown, DrawingHeight answers 0.0 and the size becomes 1.0.

The simplest alternative is to drop std::fabs, so that an inverted box yields a negative height and falls through to 1.0. I decide against it because the absolute value also accepts a header whose two corners are merely swapped. With y values of 40 and 0 in that order, such a file gets a size of 2.0 today, and it should keep it. Dropping std::fabs also does nothing for a header in which just one corner holds a placeholder of the sign that makes the difference positive.

Another option is to cap the resulting size, but a cap needs a limit that depends on the scale, and ReadDxfPointStyle has no scale. A capped marker would also still be derived from a meaningless height. Judging each corner by its own y value addresses the cause, so ExtentY returns an empty optional for a corner that says nothing, and DrawingHeight needs both corners to compute a height. The threshold is kUnsetExtent, 1e20, compared by magnitude so that either sign is recognised in either corner.

The comparison is written as a negated less-than on purpose. A NaN fails every ordered comparison, so it counts as unset together with infinity and the placeholders. A NaN corner already ends at 1.0 today, because the product is not greater than zero. An infinite corner currently gives an infinite size, and that becomes 1.0 as well. A missing group 20 is still read as 0.0, as it is now, because that is a separate question from placeholder values.

Ordinary files do not change. With $EXTMIN y at 0 and $EXTMAX y at 40, both corners are below the threshold, the height is 40 and the size is 2.0 before and after. A missing variable still leads to 1.0, now through a height of 0.0. A positive $PDSIZE never enters this branch, and neither does a mode of 1 or below. CDxfImporter passes the returned style straight to MakeDxfPointMarker, so no caller has to change.

Tests should pin the inverted placeholder pair giving a size of 1.0, and also a header where only one corner is a placeholder, since a check on the pair alone could miss it. An infinite y value belongs there too. Next to these, one ordinary extent and one with swapped corners should both still give 2.0 for a height of 40, which guards the absolute value. A negative $PDSIZE with placeholder extents is worth a case as well, because it takes the same branch as zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kDiagonalCross = 3;
 // A marker's size, when the file gives none, as a share of the drawing's height.
 constexpr double kExtentShare = 0.05;
+// The magnitude CAD programs write for the extent's coordinates while it has not been computed: the
+// minimum corner is then +1e20 and the maximum corner -1e20.
+constexpr double kUnsetExtent = 1e20;
 
 // The index of the first pair whose value is "ENDSEC", whatever its code; the size when none.
 std::size_t FirstSectionEnd(const std::vector<CDxfPair>& pairs)
@@ -38,6 +42,30 @@
   return false;
 }
 
+// The y value of the extent corner of the name before `end`; none when the variable is missing or its
+// y value is a placeholder or not finite.
+std::optional<double> ExtentY(const std::vector<CDxfPair>& pairs, std::size_t end, std::string_view name)
+{
+  DxfRecord corner;
+  if (!FindVariable(pairs, end, name, corner))
+    return std::nullopt;
+  const double y = GroupDouble(corner, 20, 0.0);
+  // Negated so that a NaN counts as unset too.
+  if (!(std::fabs(y) < kUnsetExtent))
+    return std::nullopt;
+  return y;
+}
+
+// The height of the drawing's extent, whichever corner is the upper one; 0 when a corner is unknown.
+double DrawingHeight(const std::vector<CDxfPair>& pairs, std::size_t end)
+{
+  const std::optional<double> minimum = ExtentY(pairs, end, "$EXTMIN");
+  const std::optional<double> maximum = ExtentY(pairs, end, "$EXTMAX");
+  if (!minimum || !maximum)
+    return 0.0;
+  return std::fabs(*maximum - *minimum);
+}
+
 // The straight stroke the cross is made of.
 std::unique_ptr<kShape> Stroke(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
@@ -56,11 +84,8 @@
   if (FindVariable(pairs, end, "$PDSIZE", record))
     style.size = GroupDouble(record, 40, 1.0);
   if (style.mode > 1 && !(style.size > 0.0)) {
-    DxfRecord minimum;
-    DxfRecord maximum;
     // Only the y values of the extent count: the marker follows the drawing's height.
-    if (FindVariable(pairs, end, "$EXTMIN", minimum) && FindVariable(pairs, end, "$EXTMAX", maximum))
-      style.size = kExtentShare * std::fabs(GroupDouble(maximum, 20, 0.0) - GroupDouble(minimum, 20, 0.0));
+    style.size = kExtentShare * DrawingHeight(pairs, end);
     if (!(style.size > 0.0))
       style.size = 1.0;
   }
